When a damaged database is mended, the file can be read twice: once by its own first page and, if any table failed, again by the replacement first page. Only the outcome of the second reading counts. A table that the first reading got completely is therefore reported as possibly incomplete if the second reading fails on it. Names of lost values that the first reading found can also disappear from the report. The report should reflect what both readings achieved together, so that people are neither warned about losses that did not happen nor denied names we already knew. Rows brought over must not become fewer.

readAll calls readFile, and if that returns false it replaces the first page with the template and calls readFile again. The rows from both calls add up, because try_emplace keeps whatever is already there. The flags do not add up: readFile begins by setting m_rowsFailed, m_namesFailed, m_journalFailed and m_historyFailed to true, so whatever the first reading established is forgotten. readItems does the same with m_lost, which it clears before its first scan.

This matters because the second reading is not simply a better one. It happens as soon as one table fails, even if the first page was sound, and it looks for the tables where the template says they are. Connection::open brings older files to the present form, so a table added that way probably has a different root page than in a freshly made empty database. For such a file the replaced first page points at the wrong page, and a table that was read without trouble a moment ago now fails.

Take a file with one damaged journal row, whose history lies on another page than the template says. The first reading leaves m_journalFailed true and m_historyFailed false. Under the present lines the second reading sets both to true, and its history scan fails on the wrong page, so m_historyFailed stays true although every history row is already in memory. With the flags carried across readings, m_historyFailed is still false at the end and only m_journalFailed remains true, which is the accurate answer.

The names suffer in a similar way. Suppose an item row cannot be read, but the first reading gets through the index and puts one name into m_lost. If the second reading cannot use the index, the present code has emptied m_lost and sets m_namesFailed, so the report says that further values may be lost and their names can no longer be read. In fact the name was known. With the new lines it stays in m_lost and m_namesFailed stays false, so that sentence is left out and the name is available to the report.

So I want the flags to start as failed once, in readAll, and each reading only to clear them. One alternative is to skip a table in the second reading once it is whole. I prefer to scan it again: the first page that called it whole was possibly damaged itself, and a further forward scan can only add rows. For that reason the scan has to stand before the flag in each `&&`, otherwise short-circuiting would skip it. Another alternative, not replacing the first page unless it is visibly broken, would need a reliable test for that, and an old file's journal depends on the replacement.

In readItems the early return then also applies when an earlier reading got the whole table. That is right, since no name can be missing from a complete table and there is nothing to ask the index for. The clearing of m_lost moves into that branch. It is still needed there for the opposite order, where the first reading fails and records names, and the second reads everything. In readLeftOutItems the backward scan must depend on the current forward scan alone, not on the accumulated flag, or a second failing index would lose its fallback; a local result keeps the two apart.

Two consequences deserve attention. If the second open fails, the flags now keep the state of the first reading instead of being all true. And if the two readings together cover every table, readAll no longer goes on to the loose pages, because its condition uses the same flags; there is nothing left for that search to find. Names added to m_lost by the first reading and supplied by the second are no problem, as readAll removes names with a value at the end, according to the comment in readLeftOutItems.

A test should use a file whose history root differs from the template's and damage only its journal, then check that the report mentions the journal and not the history. A second should lose one item row with a sound index under the first page and an unusable one under the template, and expect the name in the report. A file with nothing but a ruined first page should still come out whole, since there the second reading clears each flag.

@@ -114,8 +114,12 @@
         m_fault = fault.message();
     else if (size < m_firstPage.size())
         replaceFirstPage(); // a log beside a file without pages would be thrown away
+    // Every flag starts as failed, and the readings only clear it: a file that cannot be opened
+    // counts as wholly unread.
+    m_rowsFailed = m_namesFailed = m_journalFailed = m_historyFailed = true;
     // A failed reading may mean the first page itself is damaged, so the template is written over
-    // it and the file is read again. The second reading's flags decide, while rows already taken
+    // it and the file is read again. The template may name other roots than the file's own page
+    // did, so a table counts as failed only if neither reading got all of it. Rows already taken
     // stay, since try_emplace never replaces a key.
     if (!readFile() && replaceFirstPage())
         readFile();
@@ -211,19 +215,21 @@
 
 bool Salvage::readFile()
 {
-    // Every flag starts as failed, so a file that cannot be opened counts as wholly unread; each
-    // step below clears the flag it completes.
-    m_rowsFailed = m_namesFailed = m_journalFailed = m_historyFailed = true;
+    // The flags tell of all readings so far. Each step below clears the flag it completes, and none
+    // sets a flag again that an earlier reading cleared.
     if (open()) {
         // Of that version the journal is read by the present first page, and where a history would be is something else.
         scan("PRAGMA user_version",
              [this](sqlite3_stmt* row) { m_hasNoHistory = m_hasNoHistory || sqlite3_column_int64(row, 0) == 1; });
-        // Sets m_rowsFailed and m_namesFailed itself.
+        // Clears m_rowsFailed and m_namesFailed itself.
         readItems();
-        m_journalFailed = !readRows(entriesForwards, entriesBackwards, &Salvage::takeEntry);
+        // The flag stands last, so that a table that was whole before is read all the same: that
+        // can only add rows.
+        m_journalFailed = !readRows(entriesForwards, entriesBackwards, &Salvage::takeEntry) && m_journalFailed;
         // A version-1 file reads no history and leaves m_historyFailed false. m_hasNoHistory, once
         // set, stays set for every later reading.
-        m_historyFailed = !m_hasNoHistory && !readRows(changesForwards, changesBackwards, &Salvage::takeChange);
+        m_historyFailed =
+            !m_hasNoHistory && !readRows(changesForwards, changesBackwards, &Salvage::takeChange) && m_historyFailed;
         // Gathered afresh at each reading for readLoosePages; after replaceFirstPage they are the
         // roots that the template names.
         m_roots.clear();
@@ -352,13 +358,16 @@
         last = sqlite3_column_int64(row, 0);
         sound = takeItem(row) && sound;
     };
-    m_lost.clear();
-    // Fails when the forward scan stopped early or any of its rows was damaged.
-    m_rowsFailed = !scan(itemsForwards, take) || !sound;
-    // Names count as failed only if the index is tried below and fails, too.
-    m_namesFailed = false;
-    if (!m_rowsFailed)
+    // The table is whole when the forward scan ran to its end without a damaged row, at this reading
+    // or an earlier one.
+    m_rowsFailed = !(scan(itemsForwards, take) && sound) && m_rowsFailed;
+    // No name is missing from a whole table, not even one that an earlier reading took for lost, and
+    // the index need not be asked.
+    if (!m_rowsFailed) {
+        m_namesFailed = false;
+        m_lost.clear();
         return;
+    }
     std::set<std::int64_t> rowids;
     // After the backward scan, last is the lowest rowid it reached from above. The rowids strictly
     // between are tried: a forward stop at 17 and a backward stop at 21 give 18, 19 and 20.
@@ -393,17 +402,19 @@
     constexpr char const* backwards = "SELECT rowid, schema, element FROM item INDEXED BY sqlite_autoindex_item_1 "
                                       "ORDER BY schema DESC, element DESC";
     // The same fallback as readRows: the backward order collects the entries beyond the damage.
-    m_namesFailed = !scan(forwards, takeName);
-    if (m_namesFailed)
+    // That depends on this reading alone, while the flag stays cleared once the index was whole.
+    bool const isWhole = scan(forwards, takeName);
+    if (!isWhole)
         scan(backwards, takeName);
+    m_namesFailed = !isWhole && m_namesFailed;
     // Each rowid is looked up on its own, which can reach a row that a scan stopped short of; a
     // row still unreadable is not taken.
     for (std::int64_t const rowid : rowids)
         scan(
             "SELECT rowid, schema, element, value FROM item NOT INDEXED WHERE rowid = ?1",
             [this](sqlite3_stmt* row) { takeItem(row); }, rowid);
-    // Index names without a value are recorded as lost; readAll removes again those that loose
-    // pages bring.
+    // Index names without a value join those that an earlier reading recorded as lost; readAll
+    // removes again those that a later reading or loose pages bring.
     std::copy_if(names.begin(), names.end(), std::inserter(m_lost, m_lost.end()),
                  [this](Key const& each) { return !m_items.contains(each); });
 }
@@ -453,7 +464,7 @@
     }
     if (told > maximumNames)
         result.push_back("lost: " + std::to_string(m_lost.size() - maximumNames) + " further values");
-    // Names are unknown only when both the table scan and the index failed.
+    // Names are unknown only when no reading got through the table, nor any through the index.
     if (m_rowsFailed && m_namesFailed)
         result.emplace_back("further values may be lost: their names can no longer be read");
     if (m_journalFailed)
